A container listing can end early without any sign of it. When the service answers with valid JSON that is not an array, listing() treats the reply as an empty page, and an empty page means the end. A page whose last entry carries no name also clears the marker, with the same effect. Callers then take a partial listing for a complete one, which matters when upload segments are collected through listFolder(). Such replies should fail with InvalidData and a message saying what is wrong, wherever in the page the nameless entry stands, and should leave the caller's marker untouched.

The contract of listing() rests on one signal: the marker comes back empty when there is nothing more to read. A caller passes the same variable again until it is empty, so anything that empties it by accident ends the walk, and the marker alone does not tell the caller that end from a real one. That makes it important that only a real empty page produces the signal.

Today two kinds of bad reply produce it as well. The first is a reply that parses but is not an array. The code goes straight to document.array(), and Qt returns an empty array when the document holds an object. The loop then has nothing to convert, entries.isEmpty() is true, and marker becomes an empty QString. The second is a page whose last entry has no name. The marker is taken from the name of that entry, so a missing name probably yields an empty string, which is again the sign for the end.

Take the body {"error":"busy"} with marker holding "docs/k" on entry. Under the present lines the caller gets an empty JSON array back and marker is empty, exactly as if "docs/k" were the last object. Under the new lines document.isArray() is false, so refusePage() throws InvalidData with the text "The listing reply is no JSON array", and marker still holds "docs/k" because the assignment is never reached.

Now take [{"name":"docs/a"},{"bytes":5}]. At present both entries are converted, the second into a record without a name, and the walk stops there even if further objects follow. With the change pageRecords() stops at the second entry with "Entry 2 of 2 in the listing has no name". I check all the entries rather than just the last one. A nameless entry in the middle does not damage the marker, but it gives the caller a record that identifies no object, and it shows just as clearly that the reply is not a proper listing.

I consider letting the caller detect the problem, but listing() returns only a document and a marker, and after an object reply both look like a normal end. Keeping the old marker and returning an empty page is no better, because a caller that loops until the marker is empty would ask for the same page again. An exception is the outcome that fits: the function already throws InvalidData for a body it cannot use, so code that handles that type handles these cases too. InvalidData also has a constructor that takes a message about what the reply lacked, which is just what is needed here. The existing throw, which passes only the body, stays as it is.

The name check goes through ListingObjectOpenStack and not through the raw JSON keys. The marker is built from the same class and the same name() call, so the check tests precisely the value that would be passed on. It also keeps "subdir" entries valid: according to the comment at the marker assignment, their text serves as the marker, so their name is not empty. An array element that is not an object at all becomes an empty object through toObject() and should therefore be refused for the same reason.

A true empty array has to keep its meaning. For [] isArray() is true, pageRecords() has no entry to look at and returns an empty array, and marker is cleared as before. For a good page the records are appended in the order of the entries, each with the same json() value as now, so the returned document does not change.

listFolder() gets its pages from listing(), so the exception leaves it as well and the entries from earlier pages are not handed out as a full folder. This is the case I care about most, because the large-object code reads an upload's own segments through this function, and a list that is silently too short probably leads it to wrong decisions about those segments. The function needs no new logic for this, only a comment that states the behaviour. The comment on listing() needs the same, since it describes when the marker is cleared.

Tests should pin down the object reply and the nameless entry, the latter both at the end and in the middle of a page, and check the InvalidData type, the carried body and the unchanged marker. Another test should confirm that [] still returns an empty array and clears the marker. A page ending in a "subdir" entry should still pass and hand its text back as the marker. For listFolder(), a good first page followed by an object reply should throw instead of returning the first page's entries.

@@ -16,9 +16,39 @@
 namespace Cloud {
 namespace Api {
 
+namespace {
+
+// Refuses a page that is valid JSON but no usable listing. The reason goes into the log and into
+// the exception, which also carries the body.
+[[noreturn]] void refusePage(const QByteArray& body, const QString& reason)
+{
+    NrqDebug("NRC").error() << "Listing page refused:" << reason;
+    throw Exception::InvalidData(body, reason);
+}
+
+// The records of one page's raw entries, in the order of the page. Each entry has to carry a name:
+// the last one becomes the marker of the next page, and an empty marker means the end.
+QJsonArray pageRecords(const QJsonArray& entries, const QByteArray& body)
+{
+    QJsonArray records;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ListingObjectOpenStack record(entries.at(i).toObject());
+        if (record.name().isEmpty())
+            refusePage(body, QStringLiteral("Entry %1 of %2 in the listing has no name")
+                                 .arg(i + 1)
+                                 .arg(entries.size()));
+        records.append(record.json());
+    }
+    return records;
+}
+
+} // namespace
+
 // Fetches one page and uses marker both ways: it goes in as the name to continue after and comes
 // back as the name of this page's last entry. An empty page clears it, so a caller walks the
-// listing by passing the same variable again until it is empty.
+// listing by passing the same variable again until it is empty. A reply that is no array, or that
+// has an entry without a name, throws InvalidData and leaves marker as it was: it must not look
+// like the end of the listing.
 QJsonDocument CloudOpenStack::listing(const QString& container, const QString& prefix, QString& marker,
                                       const QString& delimiter, ushort maxCount)
 {
@@ -51,10 +81,13 @@
         throw Exception::InvalidData(body);
     }
 
-    QJsonArray result;
+    // An object is valid JSON too, but array() would turn it into an empty page and so into the end
+    // of the listing. Only an empty array says that nothing more follows.
+    if (!document.isArray())
+        refusePage(body, QStringLiteral("The listing reply is no JSON array"));
+
     const QJsonArray entries = document.array();
-    for (const QJsonValue& entry : entries)
-        result.append(ListingObjectOpenStack(entry.toObject()).json());
+    const QJsonArray result = pageRecords(entries, body);
     // Taken from the raw last entry. With a delimiter that may be a "subdir" entry, whose text
     // then serves as the marker.
     marker = entries.isEmpty() ? QString() : ListingObjectOpenStack(entries.last().toObject()).name();
@@ -63,7 +96,9 @@
 
 // Lists flat, since no delimiter is passed: objects in nested folders are included. The folder is
 // a plain text prefix, so "docs" also matches "docs2/a". The end shows only as an empty page: 2500
-// objects in full pages take four requests, for 1000, 1000, 500 and 0 entries.
+// objects in full pages take four requests, for 1000, 1000, 500 and 0 entries. A page that
+// listing() refuses throws out of here as well, so the entries read before it are never returned
+// as if they were the whole folder.
 QJsonArray CloudOpenStack::listFolder(const QString& container, const QString& folder)
 {
     QJsonArray all;
